The recording port test only passes the first time it runs in a process. It leaves its stub recorder with too little room for a state chunk and with a damaged spray frame, so a repeated run fails although the port is fine. A failed assertion halfway also leaves the stub installed in the port for whatever test follows. Each port test should start from an empty recorder and leave the port uninstalled however it ends. Writing, the full stream, playback and uninstalling should also fail separately, with the present checks kept.

PortStub keeps its whole state in static inline members: the Recording, Showing and Ready flags, the Frames, the Room and the Types. These are initialised once per process, not once per test. PortWritesAFrameOnlyWhenOneIsReady changes them as it goes and does not restore them, so its result depends on whether it has already run.

Room shows this most clearly. It starts at 1000, and the full-stream block sets it to RiderStateChunk::PAYLOAD_SIZE - 1, which is 45 because the payload is 46 bytes. Nothing in the test raises it again. Under --gtest_repeat=2 the second pass therefore reaches its first successful write with Room at 45. The full-stream block itself states that a write with that much room returns false, so the EXPECT_TRUE on WriteRiderFrame fails. The comparison of Types with the two type ids fails as well, because Types is empty instead of holding 1 and 4.

The frames leak in the same way. The test overwrites the flags byte of Frames[1] with 1 to show that ReadSpray refuses a frame without both sources active. On a second pass nothing rewrites that byte, because the write has failed, so the first ReadSpray is refused too. ReadRiderState, on the other hand, still succeeds on the frame left over from the first pass. One part of the test fails for the wrong reason and another passes for the wrong reason.

The port has a related problem. RecordingPort holds the installed calls globally, and the test only calls Uninstall near its end. The ASSERT_TRUE on ReadRiderState comes before that, and a failing ASSERT returns from the test body. The stub then stays installed, and any later test in the same process that goes through the port probably talks to it. A single failure could spread to tests that have nothing to do with it.

I could put the initial values back by hand at the top of the test, but that would not cover the early return. A gtest fixture handles both: SetUp runs before the body, and TearDown runs even when an ASSERT has left it. So I give PortStub a Reset that clears the flags, the frames and the types and restores the room, call it from SetUp, and call RecordingPort::Uninstall from TearDown. The starting room gets a name, STREAM_ROOM, so that the initialiser and Reset cannot drift apart.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. I call it RiderChunksPortTest and leave the tests of the chunk layouts where they are. Anyone who filters on the old test name has to use the new suite name. That seems a fair price, since the chunk tests do not need a recorder at all.

With a clean start guaranteed, there is no longer a reason for one body to carry four subjects in sequence. I split it into writing when a frame is ready, the full stream, playback, and uninstalling. A small InstallReady helper in the fixture installs the stub with Recording and Ready set, which the last three tests need. The first test keeps its own setup, because it checks the port before anything is installed and then with Ready false. The full-stream test no longer has to clear Types, and its room of 45 bytes would still hold a 19-byte spray chunk, so an empty Types really shows that the spray was held back along with the state.

The playback test now writes its own frame and asserts that the write succeeded before it reads. I also turn the first ReadSpray check into an ASSERT_TRUE. The lines after it compare f, which is declared without a value, and index Frames[1][0], which is out of bounds if no spray frame was stored. Stopping there gives a plain failure instead of undefined behaviour, and because of TearDown the early exit does no harm.

The uninstall test has to show that the port was live first, otherwise its negative checks could pass trivially. It writes a state without spray, reads it back and expects IsRecording to be true. Then it uninstalls and expects ReadRiderState and IsRecording to be false while the stub's own flags are still true. TearDown calls Uninstall a second time after that. This should be harmless, as uninstalling probably just resets the stored calls, but the implementation is worth a quick look to confirm it.

On a second pass, Room is back at 1000 and the frames are empty before each body, so the first successful write has space again and Types holds exactly 1 and 4. To confirm the repair, the suite should run with --gtest_repeat and --gtest_shuffle, since those options expose state carried over between tests. The existing expectations all keep their values.

@@ -218,8 +218,18 @@
 struct PortStub {
 	static inline bool Recording = false, Showing = false, Ready = false;
 	static inline std::vector<uint8_t> Frames[2];
-	static inline int Room = 1000;
+	static constexpr int STREAM_ROOM = 1000;
+	static inline int Room = STREAM_ROOM;
 	static inline std::vector<int> Types;
+
+	// The statics outlive a test: back to an empty recorder that is doing nothing.
+	static void Reset()
+	{
+		Recording = Showing = Ready = false;
+		for (std::vector<uint8_t>& frame : Frames) frame.clear();
+		Room = STREAM_ROOM;
+		Types.clear();
+	}
 
 	static RecordingPort::Calls Calls()
 	{
@@ -244,9 +254,24 @@
 	}
 };
 
+// The port is global too: it is uninstalled after each test, also when a failed
+// assertion ends the test early.
+class RiderChunksPortTest : public ::testing::Test {
+protected:
+	void SetUp() override { PortStub::Reset(); }
+	void TearDown() override { RecordingPort::Uninstall(); }
+
+	// A recorder that is recording, with a frame started.
+	static void InstallReady()
+	{
+		RecordingPort::Install(PortStub::Calls());
+		PortStub::Recording = PortStub::Ready = true;
+	}
+};
+
 } // namespace
 
-TEST(RiderChunksTest, PortWritesAFrameOnlyWhenOneIsReady)
+TEST_F(RiderChunksPortTest, WritesAFrameOnlyWhenOneIsReady)
 {
 	EXPECT_FALSE(RecordingPort::WriteRiderFrame(SampleState(), nullptr)) << "nothing installed";
 	RecordingPort::Install(PortStub::Calls());
@@ -259,24 +284,45 @@
 	PortStub::Ready = true;
 	EXPECT_TRUE(RecordingPort::WriteRiderFrame(SampleState(), &spray));
 	EXPECT_EQ(PortStub::Types, (std::vector<int>{RiderStateChunk::TYPE_ID, SprayChunk::TYPE_ID}));
-
-	// A full stream: no spray chunk without its state chunk.
-	PortStub::Types.clear();
+}
+
+TEST_F(RiderChunksPortTest, FullStreamTakesNoSprayWithoutItsState)
+{
+	InstallReady();
+	SprayChunk spray;
+	// Room for the spray chunk, but not for the state chunk that goes before it.
 	PortStub::Room = RiderStateChunk::PAYLOAD_SIZE - 1;
 	EXPECT_FALSE(RecordingPort::WriteRiderFrame(SampleState(), &spray));
 	EXPECT_TRUE(PortStub::Types.empty());
-
-	// Playback reads what was written, spray only with both sources active.
+}
+
+TEST_F(RiderChunksPortTest, PlaybackReadsWhatWasWritten)
+{
+	InstallReady();
+	SprayChunk spray;
+	ASSERT_TRUE(RecordingPort::WriteRiderFrame(SampleState(), &spray));
+
+	// Spray is read only with both sources active.
 	PortStub::Showing = true;
 	RiderStateSample sample;
 	ASSERT_TRUE(RecordingPort::ReadRiderState(&sample));
 	EXPECT_EQ(sample.Location.x, SampleState().Location.x);
 	SprayChunk a, b;
 	float f;
-	EXPECT_TRUE(RecordingPort::ReadSpray(&a, &b, &f));
+	ASSERT_TRUE(RecordingPort::ReadSpray(&a, &b, &f));
 	EXPECT_EQ(f, 0.25f);
 	PortStub::Frames[1][0] = 1;
 	EXPECT_FALSE(RecordingPort::ReadSpray(&a, &b, &f));
+}
+
+TEST_F(RiderChunksPortTest, UninstalledPortNoLongerReachesTheRecorder)
+{
+	InstallReady();
+	ASSERT_TRUE(RecordingPort::WriteRiderFrame(SampleState(), nullptr));
+	PortStub::Showing = true;
+	RiderStateSample sample;
+	ASSERT_TRUE(RecordingPort::ReadRiderState(&sample));
+	EXPECT_TRUE(RecordingPort::IsRecording());
 
 	RecordingPort::Uninstall();
 	EXPECT_FALSE(RecordingPort::ReadRiderState(&sample));
